The tests compare the Hangul conversions with the C library's JOHAB and EUC-KR converters for only one syllable in 97, so a wrong code between two samples gets no second opinion. That comparison also takes any failed conversion as proof that the character set lacks the syllable. The documented bit layout of the internal code is not tested field by field either.

Please compare every syllable with the library converters, and accept only a genuine "no such character" as a miss. Also check the initial, vowel and final fields of every syllable and compatibility jamo against the layout.

The comparison with the C library exists as an independent witness: the reference table comes from python's codecs, and iconv is a second implementation of the same standards. At present the syllable loop starts at 0xAC00 and advances by 97, so it visits 116 of the 11,172 syllables. The comment justifies this as a spread over all initials and finals. That is a fair aim for a smoke test, but it leaves the great majority of codes with one witness only.

The cause of the sampling is probably cost. ThroughIconv calls iconv_open and iconv_close for every single code, and it runs once for JOHAB and once for EUC-KR. Merely changing the step to 1 would mean over twenty-two thousand opens and closes, each of which may look up converter modules. The work that matters is the two-byte conversion, so I want the descriptor opened once per character set and reused for the whole loop.

I considered looping over kReference and converting all its rows in one pass. I prefer to keep the two existing loops, because they count the codes themselves and so do not depend on the table listing the right characters. The jamo loop already visits every code from 0x3131 to 0x3163, so it only needs the shared descriptors. The syllable loop needs its step changed and its comment rewritten, since the old comment would be false.

The descriptor needs an owner, because the test can leave early through GTEST_SKIP. If one converter exists and the other does not, a bare iconv_t would leak on that path. A small struct that opens in its constructor and closes in its destructor handles this, and its ok() answers whether the library has the converter at all. Copying has to be deleted, otherwise two objects could close the same descriptor. The skip condition keeps its meaning: the test is skipped when either JOHAB or EUC-KR is absent.

Reuse raises one question that a fresh descriptor never did, namely what state a failed conversion leaves behind. Most syllables have no EUC-KR code, so failures will be frequent and will be followed directly by conversions that must succeed. Calling iconv with null buffers returns the descriptor to its initial state, and I do that at the start of each ThroughIconv call. Neither character set should need shift sequences, but the reset is cheap and makes each conversion independent of the one before.

The second weakness is how failure is read. ThroughIconv returns "-" whenever iconv returns -1, and the EUC-KR comparison turns "-" into kCodeMiss. So a truncated input or a full output buffer would count as agreement for any syllable that our own conversion also reports as missing. With the full range, 8,822 syllables take that path, given that kKscSyllables is 2350. It is worth knowing that they take it for the right reason.

The right reason is errno equal to EILSEQ, which is what the usual iconv implementations report for a character that the target set cannot express. The present function closes the descriptor before it tests the result, and iconv_close may itself alter errno, so the value could not be trusted there. Once the close moves to the destructor, errno can be checked directly after the failed call. I still return "-" afterwards, so the caller's comparison works as before and a strange failure shows up as an additional failed expectation that names the code.

The third gap is the layout. The header documents the internal code as a marker in bit 15, the initial consonant index in bits 10 to 14, the vowel slot in bits 5 to 9 and the final consonant index in bits 0 to 4. It also offers KsaCho, KsaJung and KsaJong to take those fields apart. Comparing whole codes with a table shows that the numbers match the table, but it does not show that the accessors and the documented formula agree with them. Recogniser code probably relies on the fields as much as on the whole code.

Unicode orders its syllables by initial, then vowel, then final, with 19 initials, 21 vowels and 28 finals counting the empty one. Three nested loops in that order therefore walk the range from 0xAC00 without any division, and the expected fields are simply the loop values. I need the consonant indices of the initials and finals as two short lists, because those indices follow the compatibility jamo, where initials and clusters are interleaved. The vowel slot is the header's formula, 8 (v / 6) + 2 + v % 6. After the loops the running code must be 0xD7A4, one past the last syllable, which catches a list that is too short or too long.

I write the expectation from the documented rule and do not read the conversion tables such as _unUnicode2KsaCho. Those tables are presumably what the conversion itself uses, so a wrong entry would appear on both sides and cancel out. The cost is two lists of numbers in the test, but they are small and can be checked by eye against the Unicode jamo chart.

Lone jamo need a separate check because they do not follow the syllable arithmetic. A consonant that can begin a syllable sits in the initial field, while a cluster that exists only as a final sits in the final field. A lone vowel has just its slot. Since the list of initials ascends, one index that moves forward on each match is enough to tell the two consonant cases apart, and it is not read past its end because the last initial is 30, the last consonant index.

Take U+AC01 as an example. Under the present loop the first two codes are 0xAC00 and 0xAC61, so U+AC01 is never given to iconv. Under the new loop it is the second code converted, through both descriptors. The layout test also expects initial 1, vowel slot 2 and final 1 for it, which together with the marker make 0x8441.

U+D7A3, the last syllable, shows the failure path. It lies 11,171 codes above 0xAC00, which is not a multiple of 97, so the present loop stops short of it. In the new loop EUC-KR has no two-byte code for it, so iconv should fail with EILSEQ, ThroughIconv returns "-" and the expected value is kCodeMiss. For a lone jamo, U+3133 has index 3, which is no initial, so the expected code is 0x8003; U+3131 has index 1 and gives 0x8400.

Two texts have to follow the behaviour. The comment at the head of the file speaks of a sample through the C library, and the test is named SampleAgreesWithTheCLibraryConverters; both would be wrong once every syllable is covered. Renaming the test means that anyone filtering on the old name must adapt, which I accept over a misleading name. No conversion changes, and the layout tests need no iconv converter, so they still run on a C library where the comparison is skipped.

@@ -1,6 +1,7 @@
 // The Hangul code conversions: every modern syllable and compatibility jamo
-// against the references python's codecs give, a sample through the C
-// library's own converters, and the worked examples.
+// against the references python's codecs give, against the bit layout of the
+// internal code, and through the C library's own converters where it has them;
+// then the worked examples.
 #include "hwr/hangul_code.h"
 
 #include <errno.h>
@@ -21,6 +22,19 @@
 const CodeRow kReference[] = {
 #include "hangul_code_ref.inc"
 };
+
+// The consonant indices (jamo U+3130 + i) of the initials and of the finals, in
+// the order the Unicode syllables count them; final 0 is an open syllable.
+const int kInitials[] = {1,  2,  4,  7,  8,  9,  17, 18, 19, 21,
+                         22, 23, 24, 25, 26, 27, 28, 29, 30};
+const int kFinals[] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14,
+                       15, 16, 17, 18, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30};
+constexpr int kVowels = 21;
+
+// The vowel field for vowel ordinal v, 0 being U+314F.
+int VowelSlot(int v) {
+  return 8 * (v / 6) + 2 + v % 6;
+}
 
 TEST(HangulCode, EverySyllableAndJamoMatchesTheStandards) {
   ASSERT_EQ(sizeof(kReference) / sizeof(kReference[0]), 11172u + 51u);
@@ -40,6 +54,40 @@
   EXPECT_EQ(ksc, kKscSyllables);
 }
 
+TEST(HangulCode, SyllableFieldsFollowTheLayout) {
+  // Unicode counts finals fastest, then vowels, then initials.
+  uint32_t u = 0xAC00;
+  for (int cho : kInitials) {
+    for (int v = 0; v < kVowels; ++v) {
+      for (int jong : kFinals) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << u);
+        const KSA ksa = CODE_Unicode2Ksa(static_cast<uint16_t>(u));
+        EXPECT_EQ(ksa & kKsaNone, kKsaNone);
+        EXPECT_EQ(KsaCho(ksa), cho);
+        EXPECT_EQ(KsaJung(ksa), VowelSlot(v));
+        EXPECT_EQ(KsaJong(ksa), jong);
+        ++u;
+      }
+    }
+  }
+  EXPECT_EQ(u, 0xD7A4u);
+}
+
+TEST(HangulCode, LoneJamoFillOneField) {
+  // A consonant is an initial where it can be one, otherwise a final.
+  int next = 0;
+  for (int i = 1; i <= 30; ++i) {
+    const bool initial = kInitials[next] == i;
+    if (initial) ++next;
+    const KSA ksa = CODE_Unicode2Ksa(static_cast<uint16_t>(0x3130 + i));
+    EXPECT_EQ(ksa, kKsaNone | (initial ? i << 10 : i)) << i;
+  }
+  for (int v = 0; v < kVowels; ++v) {
+    const KSA ksa = CODE_Unicode2Ksa(static_cast<uint16_t>(0x314F + v));
+    EXPECT_EQ(ksa, kKsaNone | (VowelSlot(v) << 5)) << v;
+  }
+}
+
 TEST(HangulCode, KscTableAscendsWithinEachInitial) {
   for (int p = 1; p < kKscSyllables; ++p) EXPECT_LT(uKSC_KSA[p - 1], uKSC_KSA[p]) << p;
   const struct {
@@ -49,17 +97,31 @@
   for (const auto &r : rows) EXPECT_EQ(uKscIndex[r.index], r.position) << r.index;
 }
 
-// Converts one Unicode code through iconv; empty when the converter is absent.
-std::string ThroughIconv(const char *charset, uint16_t code) {
-  iconv_t cd = iconv_open(charset, "UTF-16BE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+// An iconv descriptor from Unicode, open for the life of the object; not ok()
+// when the C library has no such converter.
+struct Converter {
+  explicit Converter(const char *charset) : cd(iconv_open(charset, "UTF-16BE")) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd);
+  }
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
+  bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t cd;
+};
+
+// Converts one Unicode code; "-" when the output set has no code for it.
+std::string ThroughIconv(const Converter &to, uint16_t code) {
+  iconv(to.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   char out[16];
   char *ip = in, *op = out;
   size_t il = sizeof(in), ol = sizeof(out);
-  const size_t n = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (n == static_cast<size_t>(-1)) return "-";
+  if (iconv(to.cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+    EXPECT_EQ(errno, EILSEQ) << std::hex << "U+" << code;
+    return "-";
+  }
   return std::string(out, op);
 }
 
@@ -68,22 +130,23 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[0]) << 8 | static_cast<uint8_t>(s[1]));
 }
 
-TEST(HangulCode, SampleAgreesWithTheCLibraryConverters) {
-  if (ThroughIconv("JOHAB", 0xAC00).empty() || ThroughIconv("EUC-KR", 0xAC00).empty()) {
+TEST(HangulCode, EverySyllableAndJamoAgreesWithTheCLibraryConverters) {
+  const Converter johab("JOHAB"), euckr("EUC-KR");
+  if (!johab.ok() || !euckr.ok()) {
     GTEST_SKIP() << "no JOHAB or EUC-KR converter in this C library";
   }
-  // Every 97th syllable and every jamo: a spread over all initials and finals.
-  for (uint32_t u = 0xAC00; u <= 0xD7A3; u += 97) {
+  // Every syllable, then every jamo.
+  for (uint32_t u = 0xAC00; u <= 0xD7A3; ++u) {
     const uint16_t code = static_cast<uint16_t>(u);
     const KSA ksa = CODE_Unicode2Ksa(code);
-    EXPECT_EQ(CODE_Ksa2Kssm(ksa), TwoBytes(ThroughIconv("JOHAB", code))) << std::hex << u;
-    const std::string ksc = ThroughIconv("EUC-KR", code);
+    EXPECT_EQ(CODE_Ksa2Kssm(ksa), TwoBytes(ThroughIconv(johab, code))) << std::hex << u;
+    const std::string ksc = ThroughIconv(euckr, code);
     EXPECT_EQ(CODE_Ksa2Ksc(ksa, 0), ksc == "-" ? kCodeMiss : TwoBytes(ksc)) << std::hex << u;
   }
   for (uint16_t u = 0x3131; u <= 0x3163; ++u) {
     const KSA ksa = CODE_Unicode2Ksa(u);
-    EXPECT_EQ(CODE_Ksa2Kssm(ksa), TwoBytes(ThroughIconv("JOHAB", u))) << std::hex << u;
-    EXPECT_EQ(CODE_Ksa2Ksc(ksa, 0), TwoBytes(ThroughIconv("EUC-KR", u))) << std::hex << u;
+    EXPECT_EQ(CODE_Ksa2Kssm(ksa), TwoBytes(ThroughIconv(johab, u))) << std::hex << u;
+    EXPECT_EQ(CODE_Ksa2Ksc(ksa, 0), TwoBytes(ThroughIconv(euckr, u))) << std::hex << u;
   }
 }
 
